The input process tests repeat themselves. The microphone's volume is read from the sound server with the same command and text match in several places, and one of those checks says nothing about the actual volume when it fails. The path of the recording is put together twice, and quitting the instance and checking its exit code is spelled out in two tests. The search for the first audible frame also sits in the middle of an already long test. Please tidy this so that each test reads as its own scenario, with every existing check kept as strict as it is now.

The microphone test does a lot in one body: it records, sets the gain, tries two gains that are refused, quits, decodes and compares samples. Several of those steps are written out in full detail, and some of the details are written more than once. The test of an input that the server does not carry then repeats the quitting step as well. Nothing here is wrong in what it checks. The cost is in reading it, and in having to change the same detail in more than one place.

The volume check is the clearest case. The test runs `pactl` with `get-source-volume` and looks for " 50% " after the gain is set to 50, and again after the gains "151" and "loud" are refused. The first check prints the volume on failure, but it gets that text by running `pactl` a second time, so the message is not necessarily the text that failed to match. The second check prints no volume at all. That second one guards against a refused gain still changing the volume, so its failure is exactly where I want to see the value.

I make this a question to the microphone itself, because `TestMicrophone` owns the source name. `hasVolume` asks `pactl` once, looks for the percentage and returns a `testing::AssertionResult` that carries the same text on failure. A plain method returning the volume as a string would remove the repeated command, but each caller would still need the match and its own message. A plain bool would lose the message altogether.

The match has to keep its surrounding spaces. With 50 as the argument, `hasVolume` looks for " 50% ", which is the string that the test uses today. If the server's text contained " 150% " and no other percentage, neither the present check nor the new one would accept it, because the character before "50%" is then a digit and not a space. Dropping the leading space to simplify the pattern would let 150 percent pass for 50, so I leave it in.

The path of the recording is built in two places: once inside the wait for the file to grow, from `files[0]`, and once before decoding, from `recordings().value(0)`. Both mean the first name in the recordings folder, so one `recordingPath` serves both. The wait must still require exactly one recording and a size above `4 * kBytesPerSecond`, so the count stays as a separate condition in front of the size. The folder is then listed twice in a poll that finds one file, which is harmless in a loop that only waits for a file to grow.

I considered letting `recordingPath` insist that there is a single recording and return an empty path otherwise. That would change what happens at decoding, where the test simply takes the first name today. A refactor should not slip in a new condition like that, so `recordingPath` keeps the `value(0)` behaviour, and the wait keeps its own count.

Quitting is an `ASSERT_EQ` on the client's exit code followed by an `EXPECT_EQ` on the instance's. Moving the pair into `quitCleanly` has one trap: a fatal assertion in a helper returns from the helper only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `--quit` still ends the test, while a wrong exit code from `waitForExit` is still recorded without stopping it. The line reported for such a wrong exit code is now inside the helper, but the name of the running test still tells which scenario failed.

The scan for the first sound is used once, so moving it out is about simplifying the test and not about duplication. The loop and the `~qsizetype(3)` mask need an explanation that has little to do with choosing a microphone. As `firstSoundingFrame` they get a name and a comment saying that the answer is a byte offset rounded down to a whole frame. The comment about the sink starting late stays in the test, because it explains why leading silence is expected there at all.

The arithmetic is unchanged. If the first six bytes are zero and the byte at offset 6 is not, the present code stops at 6 and masks it to 4, and the function returns 4 too. The rounding matters because a frame here is four bytes and `findRun` answers with a frame index, so a run starting in mid-frame would probably not be found. For wholly silent data the loop stops at the end, and the following `ASSERT_GT` on the remaining size still fails and prints the offset.

No new test case is needed, since the helpers are exercised by the scenarios that use them. What I have to preserve is each condition: the volume after the accepted gain and after the refused ones, the refusal code 1 for "151" and 2 for "loud", the single recording, the clean exit in both tests, and the minimum length of sound. The helpers go into the file's anonymous namespace, because these are the tests that need them and `BrevoirProcess.h` can stay as it is.

@@ -44,6 +44,13 @@
             pactl({"unload-module", *it});
     }
     bool loaded() const { return _modules.size() == 2 && !_modules.contains(QString()); }
+    // Whether the server has it at this volume; a failure shows what the server said.
+    testing::AssertionResult hasVolume(int percent) const {
+        const QString volume = pactl({"get-source-volume", name});
+        if (volume.contains(QStringLiteral(" %1% ").arg(percent)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << volume.toStdString();
+    }
 
     const QString name;
 
@@ -51,6 +58,27 @@
     QStringList _modules;
     QProcess _player;
 };
+
+// The path of the instance's first recording.
+QString recordingPath(const BrevoirProcess& brevoir) {
+    return brevoir.recordingsFolder() + "/" + brevoir.recordings().value(0);
+}
+
+// Where the silence at the start of raw s16le stereo samples ends: a byte offset, rounded down
+// to a whole frame.
+qsizetype firstSoundingFrame(const QByteArray& samples) {
+    qsizetype offset = 0;
+    while (offset < samples.size() && samples[offset] == 0)
+        ++offset;
+    return offset & ~qsizetype(3);
+}
+
+// Quits the instance through a client; both must end without an error. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused quit ends the test.
+void quitCleanly(BrevoirProcess& brevoir) {
+    ASSERT_EQ(brevoir.client({"--quit"}), 0);
+    EXPECT_EQ(brevoir.waitForExit(), 0);
+}
 } // namespace
 
 TEST(InputProcess, AMicrophoneIsListedAndRecordedByItsDescription) {
@@ -87,10 +115,8 @@
     ASSERT_EQ(brevoir.client({"--start"}), 0);
     ASSERT_TRUE(BrevoirProcess::waitUntil(
         [&] {
-            const QStringList files = brevoir.recordings();
-            return files.size() == 1 &&
-                   QFileInfo(brevoir.recordingsFolder() + "/" + files[0]).size() >
-                       4 * kBytesPerSecond;
+            return brevoir.recordings().size() == 1 &&
+                   QFileInfo(recordingPath(brevoir)).size() > 4 * kBytesPerSecond;
         },
         15000))
         << brevoir.log().toStdString();
@@ -99,23 +125,17 @@
     // Its gain is its volume on the server, which the mixer (pactl) shows.
     QString err;
     ASSERT_EQ(brevoir.client({"--input-gain", "50"}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(pactl({"get-source-volume", microphone.name}).contains(" 50% "))
-        << pactl({"get-source-volume", microphone.name}).toStdString();
+    EXPECT_TRUE(microphone.hasVolume(50));
     EXPECT_EQ(brevoir.client({"--input-gain", "151"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("150")) << err.toStdString();
     EXPECT_EQ(brevoir.client({"--input-gain", "loud"}, &out, &err), 2);
-    EXPECT_TRUE(pactl({"get-source-volume", microphone.name}).contains(" 50% "));
-    ASSERT_EQ(brevoir.client({"--quit"}), 0);
-    EXPECT_EQ(brevoir.waitForExit(), 0);
-    const QByteArray decoded =
-        decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + brevoir.recordings().value(0));
+    EXPECT_TRUE(microphone.hasVolume(50));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(brevoir));
+    const QByteArray decoded = decodeWithFfmpeg(recordingPath(brevoir));
     ASSERT_GT(decoded.size(), 2 * kBytesPerSecond);
     // The sink that feeds it starts when the source is first read; from then on the recording
     // is the signal, sample for sample.
-    qsizetype firstSound = 0;
-    while (firstSound < decoded.size() && decoded[firstSound] == 0)
-        ++firstSound;
-    firstSound &= ~qsizetype(3);
+    const qsizetype firstSound = firstSoundingFrame(decoded);
     ASSERT_GT(decoded.size() - firstSound, kBytesPerSecond) << "non-zero from " << firstSound;
     EXPECT_GE(findRun(signal, decoded.mid(firstSound, kBytesPerSecond)), 0);
 }
@@ -129,8 +149,7 @@
     QString err;
     EXPECT_EQ(brevoir.client({"--input-gain", "80"}, &out, &err), 1);
     EXPECT_FALSE(err.trimmed().isEmpty());
-    ASSERT_EQ(brevoir.client({"--quit"}), 0);
-    EXPECT_EQ(brevoir.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(brevoir));
     // With nothing running there is nothing to set.
     EXPECT_EQ(brevoir.client({"--input-gain", "80"}, &out, &err), 1);
 }
